Setting a double on a variable declared otInteger stores an arbitrary whole number when the value is NaN, infinite or too large for 64 bits. A variable declared otFloat accepts NaN and infinity as doubles, although it refuses the same values given as text. Both cases should raise EConvertError, as unsuitable text does, so that no meaningless number reaches the database. Ordinary values must convert as they do today.

In Assign, the otInteger case passes a Float value straight to std::llround and stores whatever comes back. When the rounded result does not fit in a long long, or the argument is NaN or infinite, the standard leaves the return value unspecified. Nothing checks for this, so the variable silently ends up with a number that has no relation to the input. The otFloat case has a milder form of the same fault. Its text branch tests std::isfinite and raises through RaiseConvert, but its Float branch copies the value unchecked. The header promises EConvertError for a value that does not fit the declared type, and doubles currently escape that promise in both cases.

Take SetVariable with 1e30 on an otInteger variable. Today llround returns an unspecified value, on x86-64 typically -9223372036854775808, and that is stored as if it were valid. With the check in place, the call raises EConvertError saying that the value is not a valid integer value. For 2.5 the result is 3 before and after, and -2.5 still gives -3, because the rounding itself stays with llround. On an otFloat variable, a double infinity is stored today and is refused afterwards, while 1.5 is stored unchanged either way.

The range has to be tested before the call, because the result of llround cannot be told apart from a genuine value afterwards. Looking at errno or the floating-point exception flags would depend on the platform. Comparing against the largest int64 converted to double is a trap: that conversion rounds up to 2^63, so a "less than or equal" test would let 2^63 itself through. I therefore compare against 2^63 directly, which a double represents exactly, with the lower bound inclusive and the upper bound exclusive. Writing the condition as a negated "in range" test also catches NaN, since every ordered comparison with NaN is false.

Checking before rounding is safe at the edges. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value over the limit. -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused, and the largest double below that, 9223372036854774784.0, is accepted. Since RaiseConvert runs before the assignment to variable.Value, a refused value leaves the previous one in the variable. The error text takes the number from ValueText, as the date case already does, so 1e30 probably reads '1e+30' there.

A caller that passes such doubles now gets an exception from SetVariable, which is the intended difference. Callers that set text, such as the logon code with its user name, do not reach these branches. Tests should pin down both 64-bit limits, NaN and both infinities for otInteger, and NaN and both infinities for otFloat. They should also check the halves 2.5 and -2.5, and that GetVariable still returns the earlier value after a refusal.

@@ -45,6 +45,19 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Rounds to a whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. None for
+// NaN, an infinity or a number outside the 64-bit range, for which the result of llround is
+// unspecified.
+std::optional<std::int64_t> RoundedInteger(double number) {
+  // 2^63 is exact as a double, while the largest 64-bit integer, 2^63 - 1, is not and would be
+  // rounded up to it. Hence the upper bound is exclusive and the lower one inclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negated range test because every comparison with NaN is false. Doubles this large
+  // have no fraction, so rounding cannot carry an accepted number over the limit.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(number));
 }
 
 std::string ValueText(const TDbValue& value) {
@@ -150,8 +163,9 @@
       return;
     case otInteger:
       if (value.Type == TDbType::Float) {
-        // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        variable.Value = TDbValue::OfInteger(std::llround(value.Float));
+        const std::optional<std::int64_t> number = RoundedInteger(value.Float);
+        if (!number) RaiseConvert(ValueText(value), "integer value");
+        variable.Value = TDbValue::OfInteger(*number);
       } else if (value.Type == TDbType::Integer) {
         variable.Value = value;
       } else {
@@ -171,6 +185,10 @@
       if (value.Type == TDbType::Integer) {
         variable.Value = TDbValue::OfFloat(static_cast<double>(value.Integer));
       } else if (value.Type == TDbType::Float) {
+        // NaN and the infinities are refused here just as they are when given as text.
+        if (!std::isfinite(value.Float)) {
+          RaiseConvert(ValueText(value), "floating point value");
+        }
         variable.Value = value;
       } else {
         const std::string text = Trimmed(value.Text);
